Calling SetWelcomeName() after a player change does not bring back what the main menu hid earlier. With no profile the menu hides "welcome", "changeplayer" and "resume_game", and they stay hidden once the first player is created. The greeting also stays hidden when a player is chosen after the current one was deleted, although its text is updated. These windows should show again as soon as the player state allows it, without reopening the menu. If the layout or a script had already hidden one of them, the menu must leave it hidden.

SetWelcomeName is the function that layout scripts call after changing player, so it runs repeatedly on the same menu. For "welcome", "changeplayer" and "resume_game", though, its present code only works in one direction. Each branch that touches their visibility passes false to SetWindowEnable, and no branch passes true. The branch for a current player only calls SetText on the greeting. That is enough on a freshly built menu, where the windows start out shown, but not on one that has already hidden something.

Take a menu opened with GetNumUsers() at 0. The else branch hides "welcome", "changeplayer", "load_game" and "resume_game". The script then creates the player "Bo" and calls SetWelcomeName() again. Assuming the new profile becomes the current one, GetNumUsers() is 1 and GetCurrentUser() is 0, so the present code puts a greeting for Bo into a window that is still hidden. "changeplayer" and "resume_game" are not touched at all, so the player does not see them on this menu.

The second route needs two profiles. The one playing is deleted, so GetCurrentUser() is -1 and "welcome" is hidden. The player then picks the remaining profile and the index becomes 0. SetText runs, but the greeting stays invisible. In this case "changeplayer" and "resume_game" were never hidden, because a profile existed throughout. "load_game" does not suffer from either sequence, since the last statement of the function sets it both ways from lf_IsSavedGamePresent().

The state behind the branches comes down to two questions: whether any profile exists, and whether one of them is current. The greeting depends on the second, the other two entries on the first. I compute these as anyProfile and someonePlays and let each window follow its own condition. The settings pointer is still tested before it is used, because someonePlays evaluates GetCurrentUser() only when anyProfile is true.

The shortest fix would be to pass those two values straight to SetWindowEnable. I decide against it because it would also show windows that the menu never hid. Today, a "resume_game" that is already hidden when SetWelcomeName runs with a profile present stays hidden, and a layout may well rely on that. The menu should therefore undo only its own hiding. ShowPlayerEntry does this: it records an entry's id when it turns off one whose kEnabled flag is set, and it shows an entry only when it finds that id recorded. An entry that is already off is not recorded.

The record has to outlive a single call, and the natural place would be a member of TMainMenu. That means altering the class declaration for something only this source file uses, so I keep it in the anonymous namespace instead, as a map from the menu's id to the ids of the entries it hid. Keying by menu keeps two menus apart if one is built before the other is gone. Window ids are serial numbers, so a child rebuilt under the same name does not inherit the record of the one it replaces. The destructor erases the menu's own slot, so the map does not grow as the menu is opened and closed.

With the new lines, the first example goes as follows. The first call finds both conditions false, turns off the three windows and records their ids. After Bo is created, both conditions are true, the greeting gets its text, and then all three ids are found, erased and their windows shown. In the second example only the greeting's id is recorded while the index is -1, and it is shown again when the index becomes 0. While the index is -1 a profile still exists, so "changeplayer" and "resume_game" remain as they were, which is also how the present code treats them.

"load_game" drops out of the list of names hidden for a missing profile. That does not alter its final state, because the unconditional call at the end decides it anyway. It also keeps that entry out of the record, so it has a single rule. I set the greeting's text before showing the window, so it does not reappear with the previous player's name. A layout that lacks one of these windows still works, because ShowPlayerEntry returns at once for a null entry.

One limit remains on what the record knows. If a script shows an entry that the menu hid, the id stays recorded until the next call with a player state that allows the entry. That call erases it and enables a window that is normally already enabled, which does no harm. The map is a namespace-level object, so menus must be destroyed before static destruction starts. That is probably the case, since windows belong to the running interface, but it is worth checking.

Tests should run SetWelcomeName twice on the same menu. One opens it with no profile, creates a player, and expects "welcome", "changeplayer" and "resume_game" to be visible with the right greeting. Another deletes the current player while a second profile exists, expects only the greeting to disappear, then selects the remaining profile and expects it back. A third hides "resume_game" beforehand, goes from no profile to one, and expects it to stay hidden. That last test is the one that separates this approach from simply enabling everything.

@@ -12,6 +12,10 @@
 #include "ui/widgets/text.h"
 #include "ui/widgets/widget_services.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
+
 namespace {
 
 constexpr const char* kMusic = "audio/music/mainmenumusic";
@@ -25,6 +29,25 @@
     str text = LookupString("welcome", kSlot);
     text.replace(kSlot, EscapeMarkup(name), str::kAll);
     return text;
+}
+
+// The ids of the entries each menu has hidden for want of a player, by the menu's id.
+std::map<uint32_t, std::set<uint32_t>> sHiddenEntries;
+
+// Hides an entry of the player's, or shows it again. Only what the menu itself hid is shown: an
+// entry that the layout or a script had hidden before stays hidden. A null entry is ignored.
+void ShowPlayerEntry(const TWindow& menu, TWindow* entry, bool show)
+{
+    if (!entry)
+        return;
+    std::set<uint32_t>& hidden = sHiddenEntries[menu.GetId()];
+    if (show) {
+        if (hidden.erase(entry->GetId()) > 0)
+            ::SetWindowEnable(entry, true);
+    } else if (entry->GetFlags() & TWindow::kEnabled) {
+        hidden.insert(entry->GetId());
+        ::SetWindowEnable(entry, false);
+    }
 }
 
 int SetWelcomeNameLua(lua_State* L)
@@ -49,6 +72,7 @@
 {
     MET_EndMainMenu();
     mMusic.reset();
+    sHiddenEntries.erase(GetId());
 }
 
 TWindow* TMainMenu::DynamicCreate()
@@ -65,16 +89,18 @@
 void TMainMenu::SetWelcomeName()
 {
     const TSettings* settings = TSettings::GetInstance();
-    if (settings && settings->GetNumUsers() > 0) {
-        // Nobody plays until a player is chosen (after the one playing was deleted): no one to greet.
-        if (settings->GetCurrentUser() < 0)
-            SetWindowEnable("welcome", false);
-        else if (auto* welcome = GetCast<TText>(GetChildWindow("welcome", unsigned(-1))))
-            welcome->SetText(Greeting(settings->GetCurrentUserName()));
-    } else {
-        for (const char* name : {"welcome", "changeplayer", "load_game", "resume_game"})
-            SetWindowEnable(name, false);
+    const bool anyProfile = settings && settings->GetNumUsers() > 0;
+    // Nobody plays until a player is chosen (after the one playing was deleted): no one to greet.
+    const bool someonePlays = anyProfile && settings->GetCurrentUser() >= 0;
+
+    TWindow* welcome = GetChildWindow("welcome", unsigned(-1));
+    if (someonePlays) {
+        if (auto* text = GetCast<TText>(welcome))
+            text->SetText(Greeting(settings->GetCurrentUserName()));
     }
+    ShowPlayerEntry(*this, welcome, someonePlays);
+    for (const char* name : {"changeplayer", "resume_game"})
+        ShowPlayerEntry(*this, GetChildWindow(name, unsigned(-1)), anyProfile);
     SetWindowEnable("load_game", lf_IsSavedGamePresent());
 }
 
